When nothing is pinned and internal names are hidden, the Assignments and Topics tabs of the Groups view can come up empty although assignments exist. They then claim "no partition assignments yet". The empty row should say that internal assignments are hidden and how many, so the toggle isn't mistaken for missing data.

When their item list is empty, both tabs call noRows with the fixed text "no partition assignments yet". That text fits a cluster whose summary holds no assignment records. It is wrong when records exist but the hide-internal flag has filtered them out, because the user then looks for a consumer or loading problem that does not exist. The records functions leave out names whose first byte is "_" while the flag is set, so a cluster with only such groups or topics ends up in exactly this state.

I want the explanation worked out at the point where a tab turns out to be empty, in one helper that both tabs share. Counting skipped records inside the row-building loop would serve only the Assignments tab, since the Topics tab probably gets its records already filtered from assignmentsForPins. It would also add work to every reload, whereas the helper reads the group summary again only for an empty result, and only while the flag is set. The helper counts records whose group or topic is internal instead of taking the length of the list, so malformed elements are not reported as hidden.

Take a summary with three assignments of a group named "_probe", the flag set and nothing pinned. Today both tabs show "no partition assignments yet"; with the helper they show "no partition assignments shown (3 internal hidden)". With an empty summary, or with the flag off, the count is 0 and the present text stays. The helper still goes through noRows with the same focus and word, so a pinned group or topic should keep its own "no ... for ..." message; noRows probably ignores the last argument in that case.

The formatted text is a temporary passed as a string_view, which is safe because it lives until the call returns and the resulting row owns its strings. A test should pin the new row on both tabs with only internal records and the flag set, the old text with an empty summary and the flag set, and the unchanged message while a group is pinned.

@@ -40,6 +40,20 @@
   const std::string subject = pinSubject(s, focus);
   if (!subject.empty()) return emptyForFocus(word, style::Sanitize(subject));
   return emptyRow(empty);
+}
+
+// noRows for the tabs built from assignment records: while internal names are
+// hidden, the row counts the records left out for that, if there are any.
+std::vector<shell::TreeItem> noAssignments(live::wsStore& s, std::string_view focus, std::string_view word) {
+  std::size_t internal = 0;
+  if (s.hideInternal.load(std::memory_order_relaxed)) {
+    const Value data = s.domain("kafka/group-summary");
+    for (const Value& rec : live::asList(kw(data, "assignments"))) {
+      if (isInternalName(strOf(kw(rec, "group"))) || isInternalName(strOf(kw(rec, "topic")))) ++internal;
+    }
+  }
+  if (internal == 0) return noRows(s, focus, word, "no partition assignments yet");
+  return noRows(s, focus, word, fmt::format("no partition assignments shown ({} internal hidden)", internal));
 }
 
 // Printable ASCII only: such a text is one cell per byte and safe to draw.
@@ -314,7 +328,7 @@
     item.Lines = lines;
     item.LineRow = i;
   }
-  if (out.empty()) return noRows(s, focus, "partition assignments", "no partition assignments yet");
+  if (out.empty()) return noAssignments(s, focus, "partition assignments");
   return out;
 }
 
@@ -352,7 +366,7 @@
                                   .Plain = style::Sanitize(fmt::format("{} lag {}", r.topic, r.lag)),
                                   .Ref = r.topic});
   }
-  if (out.empty()) return noRows(s, focus, "subscribed topics", "no partition assignments yet");
+  if (out.empty()) return noAssignments(s, focus, "subscribed topics");
   return out;
 }
 
